The map of onboarding texts handed to the views is supposed to carry every plain text under its field name. Today it leaves out the window title, two phrase openings and five of the eight switch reasons, so a view that looks one of them up gets an empty value instead of a message. All of them should be in the map, in both languages, with existing entries unchanged.

The views get their texts through `toMap`, which is meant to hold every plain text by field name. The comment in the middle of its list admits that it does not. Only `approvalsNoAgent`, `statusLineNoClaude` and `statusLineClaudeNotFound` are inserted from the reasons, while the five `...Template` reasons, `windowTitle`, `systemLanguagePrefix` and `dictationWillUsePrefix` never arrive. A missing key is not an error in a `QVariantMap`: the lookup gives an invalid `QVariant`, which reads as an empty string, so the mistake shows up as a blank message.

For the reasons, the cause is that the same set of fields is written out twice by hand. `reasons` copies eight fields from `SwitchReasons`, and `toMap` names three of them again. Nothing ties the two lists together, so they have drifted apart. I could simply insert the five missing names, but the next reason would again need two separate additions, and forgetting the second would fail silently. I prefer one table, `kReasonFields`, whose rows hold the key, the `OnboardingStrings` member and the `SwitchReasons` member. `reasons` walks it to copy and `toMap` walks it to insert. A small macro builds each row from one name, so the key cannot be spelled differently from the member. The title and the two prefixes have no counterpart in `SwitchReasons`, so they go through the existing `F` macro.

Take `en().toMap().value("statusLineOnFailedTemplate")`. Under the present code the key is absent and `toString()` on the result gives an empty string. With the table it gives the same text as `en().statusLineOnFailedTemplate`, with the `%1` for the file still in place. Looking up `windowTitle` in the map from `pt()` goes the same way, from empty to the Portuguese title. A lookup of `approvalsNoAgent` returns the same text before and after, because its key and its member do not change.

The templates enter the map unfilled, so a view that uses one directly has to put the file name in itself. The accessors that take a file, such as `statusLineOnFailed`, keep working because they read the members, and those still receive the same values. The prefixes are likewise fragments: a view has to finish the phrase, as `systemLanguageOption` does with its closing parenthesis. `QVariantMap` sorts by key, so the position of the new inserts has no effect on what a view sees. The `portuguese` flag stays out, since it is not a text. The table holds only string literals and member pointers, so it can be `constexpr` and does not depend on initialisation order.

A test should check, for both `en()` and `pt()`, that each of the eight reason keys is present and equals both the `OnboardingStrings` member and the matching `SwitchReasons` member. It should do the same against the `OnboardingStrings` member for `windowTitle`, `systemLanguagePrefix` and `dictationWillUsePrefix`. Comparing with the members matters more than checking for non-empty values, because it would also catch a row that pairs a key with the wrong field. Any existing check that counts the map's entries would need another look, though I think that is unlikely.

@@ -18,18 +18,24 @@
 // does not leak past this file's definitions.
 #define S(x) QStringLiteral(x)
 
-// The switches' reasons are the ones the preferences show too.
+// The switches' reasons are the ones the preferences show too. Each row ties a reason's key in
+// toMap to its member here and in SwitchReasons, so a reason listed once is both copied and exported.
+struct ReasonField {
+    const char *key;
+    QString OnboardingStrings::*text;
+    QString SwitchReasons::*reason;
+};
+#define REASON(name) {#name, &OnboardingStrings::name, &SwitchReasons::name}
+constexpr ReasonField kReasonFields[] = {
+    REASON(approvalsNoAgent), REASON(approvalsRemoveFailedTemplate),
+    REASON(statusLineClaudeNotFound), REASON(statusLineNoClaude),
+    REASON(statusLineOffFailedTemplate), REASON(statusLineOffNotJsonTemplate),
+    REASON(statusLineOnFailedTemplate), REASON(statusLineOnNotJsonTemplate)};
+#undef REASON
+
 void reasons(OnboardingStrings &s, const SwitchReasons &r) {
-    // The eight fields are copied one by one, so a reason added to SwitchReasons reaches the
-    // wizard only once it is also assigned here.
-    s.approvalsNoAgent = r.approvalsNoAgent;
-    s.approvalsRemoveFailedTemplate = r.approvalsRemoveFailedTemplate;
-    s.statusLineClaudeNotFound = r.statusLineClaudeNotFound;
-    s.statusLineNoClaude = r.statusLineNoClaude;
-    s.statusLineOffFailedTemplate = r.statusLineOffFailedTemplate;
-    s.statusLineOffNotJsonTemplate = r.statusLineOffNotJsonTemplate;
-    s.statusLineOnFailedTemplate = r.statusLineOnFailedTemplate;
-    s.statusLineOnNotJsonTemplate = r.statusLineOnNotJsonTemplate;
+    for (const ReasonField &f : kReasonFields)
+        s.*f.text = r.*f.reason;
 }
 
 // Fills the English table; a field assigned here needs a Portuguese twin in makePortuguese, since
@@ -412,12 +418,13 @@
     F(approvalsToggleLabel);
     F(statusLineToggleLabel);
     F(toggleHelper);
-    // Only three of the eight reasons copied from SwitchReasons are exported. The template
-    // reasons, windowTitle, systemLanguagePrefix, dictationWillUsePrefix and the portuguese flag
-    // never reach the map.
-    F(approvalsNoAgent);
-    F(statusLineNoClaude);
-    F(statusLineClaudeNotFound);
+    // The prefixes and the template reasons go in as they are: whoever reads them completes the
+    // phrase or fills in %1. Only the portuguese flag, which is no text, stays out of the map.
+    F(windowTitle);
+    F(systemLanguagePrefix);
+    F(dictationWillUsePrefix);
+    for (const ReasonField &f : kReasonFields)
+        m.insert(QString::fromLatin1(f.key), this->*f.text);
     F(meterSession);
     F(meterWeekly);
     F(noUsageYet);
